When a date entry without placeholders cannot be read as a date at all, the refusal from datumsfehler claims that the day does not exist. Someone who enters 1/2/2001 is told "Den 1/2/2001 gibt es nicht.", although that day exists and just the notation is wrong. An empty text even yields a sentence with a hole in it. The refusal should instead say what is wrong with the entry: that it is missing, that it is not readable as a date, or which of day, month and year is not made of digits. It should also show the required form with an example. Which texts are refused must stay the same, and so must the wording for days the calendar lacks.

datumsfehler first lets a text with an underscore pass, because the field is still being typed, and then asks datumAusText for the date. If there is none, it answers "Den … gibt es nicht.". But datumAusText returns none for different reasons: the text does not have the length of leeresDatum, a digit place holds something other than a digit, or the calendar lacks the day. The optional carries no reason, so datumsfehler words all of them as the last one.

That sentence is right for 31/02/2001 and misleading for the rest. For 1/2/2001 the text has eight characters, so datumAusText gives up at the length check, and the user reads "Den 1/2/2001 gibt es nicht.". The day is a perfectly ordinary one, and nothing hints that leading zeros are needed. An empty string gives "Den  gibt es nicht." with two spaces in the middle. A masked field rarely lets such texts through, but the Erfahrungsstufendialog passes its input to datumsfehler from what is probably a freely editable table cell, so they can plausibly arrive there.

I want a small internal check, formfehler, that runs after the underscore test and before the parser is asked. It returns a first sentence for a text that cannot be read as a date, and none otherwise. There are three such sentences: the date is missing, the entry is not readable as a date, or one named part does not consist solely of digits. datumsfehler then appends the required form TT/MM/JJJJ and an example. I take the example from erstesZulässigesDatum through textAusDatum, so it is always a date that the fields accept and is written exactly as they expect it.

The obvious alternative is to ask hatDatumsmaske, which already knows the shape. It is too strict for this purpose, because it insists on the slashes, whereas the separators are never read when a date is parsed. 01.02.2001 is accepted today and has to remain so, and 31.02.2001 is correctly refused as a day that does not exist. With hatDatumsmaske as the test, the first would suddenly be refused and the second would get the wrong explanation. Changing datumAusText to return a reason is not an option either, since its signature is declared in the header and other parts of the program call it.

The new check therefore has to look at the same places as the parser, or the two could drift apart. I move the list of digit places out of the loop in datumAusText into a constant, ziffernstellen, and let both loops run over it. The parser keeps the same indices in the same order, so its results do not change. Since formfehler rejects a text only for a wrong length or for a non-digit in one of these places, and datumAusText returns none in both cases, the set of refused texts also stays as it is. Fallbefehle only tests whether there is a refusal, so it sees no difference.

For 1/2/2001 the new answer is "Die Eingabe 1/2/2001 ist nicht als Datum lesbar. Verlangt ist die Form TT/MM/JJJJ, zum Beispiel 01/01/1930.". For 0x/02/2001, which today gives "Den 0x/02/2001 gibt es nicht.", the length fits and the second place fails, so the answer begins with "Im Datum 0x/02/2001 besteht der Tag nicht nur aus Ziffern.". For 31/02/2001 formfehler finds nothing, and the familiar sentence comes out unchanged.

I name the part and not the character position, and I do not say that an entry is too long. The length is counted in bytes, so an umlaut in a UTF-8 text takes two, and a stated position or length could disagree with what the user sees on the screen. The words Tag, Monat and Jahr are also easier to act on. If several parts are wrong, the first one is named, and the required form that follows covers the others.

A test should pin the sentence for the empty text, for 1/2/2001, and for a letter in each of day, month and year. It should also hold that 31/02/2001 and 31.02.2001 keep the wording about the missing day, that 01.02.2001 gives no refusal, and that a text with an underscore, such as 1_/02/2001, still gives none.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the ten-character date texts of the fields, and does calendar
  * arithmetic on them with std::chrono. datumAusText is the one parser: zulässigesDatum and
  * datumsfehler rest on it, and zulässig adds the 1930..2040 bounds. textAusDatum writes a date
- * back into the same mask.
+ * back into the same mask. datumsfehler words the refusals: formfehler covers a text that cannot be
+ * read as a date, datumAusText a day the calendar lacks, and zulässig a date out of bounds.
  */
 #include "Datumstext.h"
 
@@ -11,6 +12,31 @@
 namespace bda {
 
 using namespace std::chrono;
+
+namespace {
+
+// Where a date text holds its digits, counted from 0: two for the day, two for the month, four for
+// the year. The places between them are separators, which are never read.
+constexpr std::size_t ziffernstellen[] = {0, 1, 3, 4, 6, 7, 8, 9};
+
+// Why a text cannot be read as a date, or none when it has the right length and a digit in every
+// digit place. Whether the calendar has that day is left to datumAusText.
+std::optional<std::string> formfehler(std::string_view text) {
+    if (text.empty()) return "Das Datum fehlt.";
+    // The length is in bytes, and an umlaut takes two. The message therefore does not call the entry
+    // too long.
+    if (text.size() != leeresDatum.size()) {
+        return "Die Eingabe " + std::string(text) + " ist nicht als Datum lesbar.";
+    }
+    for (const std::size_t i : ziffernstellen) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        const char* teil = i < 2 ? "der Tag" : i < 5 ? "der Monat" : "das Jahr";
+        return "Im Datum " + std::string(text) + " besteht " + teil + " nicht nur aus Ziffern.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ziffernwert(std::string_view text, std::size_t von, std::size_t länge) {
     int wert = 0;
@@ -39,7 +65,7 @@
     // Read on every Enter for every period of the case, so by hand rather than through a parser.
     if (datumstext.size() != leeresDatum.size()) return std::nullopt;
     unsigned ziffer[10];
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+    for (const std::size_t i : ziffernstellen) {
         // The subtraction is unsigned, so a character below '0' wraps to a large value. One test
         // above 9 therefore rejects characters on both sides; '_' gives 47.
         ziffer[i] = static_cast<unsigned char>(datumstext[i]) - unsigned{'0'};
@@ -102,6 +128,11 @@
     // An underscore means the field is still being typed, so no refusal is given until it is
     // complete.
     if (datumstext.find('_') != std::string_view::npos) return std::nullopt;
+    // "1/2/2001" names a day that exists, so the refusal speaks of the form and not of the calendar.
+    if (const auto fehler = formfehler(datumstext)) {
+        return *fehler + " Verlangt ist die Form TT/MM/JJJJ, zum Beispiel " +
+               textAusDatum(erstesZulässigesDatum) + ".";
+    }
     const auto datum = datumAusText(datumstext);
     if (!datum) return "Den " + std::string(datumstext) + " gibt es nicht.";
     if (!zulässig(*datum)) {
